The finger choices in the server's state are two separate lists, one of fingers and one of impressions. With 1_1.pgm, 1_2.pgm and 2_1.pgm in the folder, a page can offer finger 2 with impression 2 and gets a 404 when it presents it. The lists also pick up names that can never be presented, such as 12_3.pgm.bak, 007_3.pgm or 12345_1.pgm, and folders with a matching name.

Report the impressions of each finger as well, in an object `byFinger` keyed by finger number. List only files that can be presented. The existing keys keep their form.

`FingerChoices` walks the fingers folder and collects finger numbers in one set and impression numbers in another. Once both sets are filled, nothing records which impression belongs to which finger. The comment beside the inserts admits this: files 1_1, 1_2 and 2_1 give fingers 1, 2 and impressions 1, 2, although 2_2 does not exist. `PresentFinger` does check the actual pair, so the wrong combination ends in a 404 with the code "unknown-finger". That is safe, but a page which only has the two lists cannot avoid offering it.

There is a second mismatch, in which names count at all. The present test is `sscanf` with `%d_%d.pg%c`, three conversions, a tail of 'm' and two numbers that are not negative. It says nothing about what follows the 'm', about leading zeros or about the upper bound. `PresentFinger`, on the other hand, builds exactly one name from two numbers, and `NumberField` accepts those numbers only from 0 to 9999. The listing therefore accepts more names than a presentation can open.

Take a folder with 1_1.pgm, 1_2.pgm, 2_1.pgm and 12_3.pgm.bak. Today `available` is true, `fingers` is [1, 2, 12] and `impressions` is [1, 2, 3]. Finger 12 is there only because `sscanf` stops after reading the 'm'. Of the nine combinations that these lists suggest, three can be presented. With the change, `fingers` is [1, 2], `impressions` is [1, 2] and `byFinger` is {"1": [1, 2], "2": [1]}, so a page can read the three real pairs straight from the answer.

Two single names show the other cases. For 007_3.pgm the present code lists finger 7 with impression 3, but the presentation looks for 7_3.pgm and answers 404 unless that file exists too. For 12345_1.pgm it lists finger 12345, which `NumberField` refuses with a 400. Neither name should appear, because neither can be reached by any request that the server accepts.

The cleanest cure is to let one function own the file name. `FingerFileName` builds it from the two numbers, `PresentFinger` uses it to find the source, and the listing uses it to check what it has parsed. After reading two numbers, the listing builds the name again and keeps the entry only if the result equals the name in the folder. That comparison covers the extension, any trailing text, leading zeros and plus signs in one step. I could instead tighten the `sscanf` format with one more conversion to detect trailing text, but leading zeros would still get through, and the two places could drift apart again.

The range needs some care. I read each number with `%4d`, so a conversion takes at most four characters and its value cannot exceed 9999, which is the upper bound in `NumberField`. For 12345_1.pgm the first conversion takes 1234, the underscore does not match the 5, and only one conversion is counted. For 1_12345.pgm both conversions succeed with 1 and 1234, but the name built from them is 1_1234.pgm, which differs. A minus sign needs its own check, because -1_3.pgm would be rebuilt exactly as it stands, so the two tests for negative numbers remain.

`PresentFinger` also requires a regular file, so the listing has to ask the same question, or a directory called 3_1.pgm would still be offered. I use the `error_code` overload of `is_regular_file` on the directory entry, with a separate error variable, so that a failed status query skips that entry and does not throw. The query runs only for names that already match. The folder itself is still opened with the `error_code` form of `directory_iterator`, so a folder that cannot be opened still leaves `available` false and the lists empty.

For the shape of the answer I keep `available`, `fingers` and `impressions`, since the page probably reads them to fill its two selections. `fingers` stays sorted because it is filled from a `std::map` in key order, and `impressions` is still the sorted union without duplicates. The new key is an object with the finger number as text, because JSON object keys are strings and a page can then look up the selected finger directly. Replacing the flat lists with a list of pairs would be more compact, but it would break whoever reads them now. When no folders are configured, `byFinger` is an empty object, so a reader finds the key in that case as well.

The choices go out as the `fingers` member of the server's state, so the extra key reaches everyone who reads the state. A reader that ignores unknown keys is unaffected. A test that compares the whole choices object exactly would need the new key, and that still has to be checked. Requests to present a finger keep their fields, their refusals and their result, because the source path comes out as the same text as before.

A test should fill a temporary folder with 1_1.pgm, 1_2.pgm and 2_1.pgm and pin down all four keys. It should then add 12_3.pgm.bak, 007_3.pgm, 12345_1.pgm, -1_3.pgm and a directory named 3_1.pgm, and expect the same answer. The bounds deserve a case too: 0_0.pgm and 9999_9999.pgm must be listed. The most useful check is the link between the two sides: every pair in `byFinger` can be presented while the files stay in place, and finger 2 with impression 2 still answers 404. An unconfigured server should give `available` false, two empty arrays and an empty object.

@@ -2,10 +2,13 @@
 // fingers folder goes into the spool folder of the agent's virtual scanner,
 // under a temporary name first and then renamed, so the scanner never reads
 // half a file. Both folders are the server's own settings; the request only
-// chooses two numbers.
+// chooses two numbers. The choices offered for them are the files that such a
+// request can name, listed finger by finger.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "relying_server/api_error.h"
@@ -17,7 +20,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The number becomes part of a file name in PresentFinger. The range limits it to at most four
+// The one spelling of a synthetic finger's file name: PresentFinger opens it, and the listing
+// accepts no other.
+std::string FingerFileName(int finger, int impression) {
+  return std::to_string(finger) + "_" + std::to_string(impression) + ".pgm";
+}
+
+// The number becomes part of a file name in FingerFileName. The range limits it to at most four
 // digits without a sign, so it cannot bring in a separator or another path.
 int NumberField(const json& body, const char* name) {
   auto it = body.find(name);
@@ -27,32 +36,45 @@
   return static_cast<int>(it->get<int64_t>());
 }
 
+// The fingers in folder that PresentFinger can present, each with its impressions.
+std::map<int, std::set<int>> ImpressionsByFinger(const fs::path& folder) {
+  std::map<int, std::set<int>> byFinger;
+  std::error_code error;
+  // With the error_code form a folder that cannot be opened yields no entries instead of throwing.
+  for (const auto& file : fs::directory_iterator(folder, error)) {
+    int finger = -1, impression = -1;
+    std::string name = file.path().filename().string();
+    // Four characters per number keep to the range of NumberField. sscanf does not report what
+    // follows the last conversion, so the name is built again from the numbers and compared:
+    // "12_3.pgm.bak" and "007_3.pgm" both differ from the result.
+    if (std::sscanf(name.c_str(), "%4d_%4d", &finger, &impression) != 2 || finger < 0 || impression < 0 ||
+        name != FingerFileName(finger, impression)) {
+      continue;
+    }
+    // An entry whose type cannot be read is left out, like a folder with a matching name.
+    std::error_code typeError;
+    if (file.is_regular_file(typeError)) byFinger[finger].insert(impression);
+  }
+  return byFinger;
+}
+
 }  // namespace
 
 json RelyingParty::FingerChoices() const {
-  json choices = {{"available", false}, {"fingers", json::array()}, {"impressions", json::array()}};
+  json choices = {{"available", false},
+                  {"fingers", json::array()},
+                  {"impressions", json::array()},
+                  {"byFinger", json::object()}};
   if (options_.fingersDir.empty() || options_.spoolDir.empty()) return choices;
-  std::set<int> fingers, impressions;
-  std::error_code error;
-  // With the error_code form a folder that cannot be opened yields no entries instead of throwing,
-  // and "available" stays false.
-  for (const auto& file : fs::directory_iterator(options_.fingersDir, error)) {
-    int finger = -1, impression = -1;
-    char tail = 0;
-    std::string name = file.path().filename().string();
-    // sscanf counts conversions and would not report a mismatch in literal text after the last
-    // one. The final letter is therefore read as a third conversion: "12_3.pgm" gives 12, 3 and
-    // 'm'.
-    if (std::sscanf(name.c_str(), "%d_%d.pg%c", &finger, &impression, &tail) == 3 && tail == 'm' &&
-        finger >= 0 && impression >= 0) {
-      // The sets sort and drop duplicates. Files 1_1, 1_2 and 2_1 give fingers 1, 2 and
-      // impressions 1, 2, although 2_2 does not exist; PresentFinger checks the actual pair.
-      fingers.insert(finger);
-      impressions.insert(impression);
-    }
+  // Files 1_1, 1_2 and 2_1 give fingers 1, 2 and impressions 1, 2, although 2_2 does not exist;
+  // "byFinger" tells the actual pairs: {"1": [1, 2], "2": [1]}.
+  std::set<int> impressions;
+  for (const auto& [finger, found] : ImpressionsByFinger(options_.fingersDir)) {
+    choices["fingers"].push_back(finger);
+    choices["byFinger"][std::to_string(finger)] = found;
+    impressions.insert(found.begin(), found.end());
   }
-  choices["available"] = !fingers.empty();
-  choices["fingers"] = fingers;
+  choices["available"] = !choices["fingers"].empty();
   choices["impressions"] = impressions;
   return choices;
 }
@@ -63,7 +85,7 @@
   if (options_.fingersDir.empty() || options_.spoolDir.empty()) {
     throw ApiError(404, "no-scanner-here", "no agent's scanner on this machine to present a finger to");
   }
-  fs::path source = fs::path(options_.fingersDir) / (std::to_string(finger) + "_" + std::to_string(impression) + ".pgm");
+  fs::path source = fs::path(options_.fingersDir) / FingerFileName(finger, impression);
   std::error_code error;
   if (!fs::is_regular_file(source, error)) throw ApiError(404, "unknown-finger", "no such synthetic finger");
   // Guards spoolSequence_, whose increment keeps two fingers presented in the same second apart,
